The text layout tests let results that are slightly off go unnoticed. The fitted pixel size is held between loose bounds, so a fit that settles several pixels too small still passes, although the largest size that fits is the whole promise. Line breaks are checked only through fitted results, never at the width where a word stops fitting. Partial text is not checked at the exact end of a line or of the whole text. Please make the tests pin down these edges without relying on hard-coded font measurements, and keep the existing checks.

The layout code promises the largest pixel size at which the wrapped text stands inside its box. That promise has two halves: the chosen size fits, and the next size up does not. The present tests cover the first half well. For "GAS" in a box of 200 by 40 they ask for one line, a `pixel_size` of at least 20 and a height of at most 40. Nothing there says that the size could not have been larger.

A concrete wrong result shows the gap. Suppose `fit` settles on 25 for "GAS" although a larger size would fit. The lower bound of 20 holds and the height stays under 40. The comparison with the doubled box holds as well if that box gives 50, because it only asks for twice the first size within 1. The long briefing has the same weakness: more than one line, a total height within `box.y` and widths within `box.x` are also true of text that is much too small, as long as it still needs two lines.

I could write down the exact size expected for each text, but those numbers would come from running the code, and they would tie the tests to the metrics of one version of the font. The header comment already says that results depend on the font's widths and are mostly stated as bounds. I want to keep that approach and make the bound tight from both sides.

`fit` itself offers the means. It takes a cap and a floor, and the interface says that text stands out of the box when the floor is too large for it. Passing the same number for both therefore forces that size, whether or not it fits. So I fit the text normally, take `pixel_size + 1` as both cap and floor, and require that the forced layout leaves the box. With the imagined result of 25 for "GAS", the forced layout at 26 would still stand inside 200 by 40, and the new check would fail as it should.

This reasoning only works when the cap is not what limited the first result, because a text stopped by its cap may well fit one pixel larger. The helper `expect_largest_fit` therefore uses a cap of 200 and asserts that the fitted size is below it before it tries the next one. It also asserts that the forced layout really has the requested size, so a misread floor cannot pass for an overflow. Finally, it asserts that there is one width per line, because `stands_inside` would otherwise accept a layout with missing widths.

I run the helper on texts that are limited in different ways. "GAS" is a short single line in a flat box. The briefing wraps at spaces, and "Drive to the stop\nand wait" mixes a wrap with a forced break. "Refuelling" in a box of 60 by 60 has no space to break at, so its width should be the limit. In each case `stands_inside` compares every line width with `box.x` and the total height with `box.y`, and a forced layout that breaks either limit counts as an overflow.

Line breaking needs checks of its own. A fit chooses the size and the breaks together, so a break that comes one word too early can hide behind a slightly different size. `TextLayout::wrap` is public and takes the size and the width directly, so I can hold the size at 20 and vary only the width. I ask the font for the widths of "one two" and of "one two three", and place the limits relative to those.

With one pixel more than the width of "one two three", the text must stay on one line. With one pixel more than "one two", it must become "one two" and "three". With one pixel less than "one two", all three words stand on separate lines. A limit of 1 pixel gives the same three lines, because a word wider than the limit stands alone. A newline still breaks "one two\nthree" even though the width would hold everything. I use a margin of one pixel instead of the exact width, because equality would depend on how the floating-point advances are summed.

The partial text has a similar hole. The present counts are 0, 5, 9, 12, 21 and 100. Count 9 already includes the space taken by the wrap, 12 stops inside the second line, and 100 is far past the end. None of them stops exactly where a line ends, so code that loses the last character when the count equals the length of a line could still pass.

I add 8, which must show "Drive to" without any of the next line, and 17 and 18, which both show "the stop" in full: 18 has consumed the newline but no character of the third line. At 25 the third line reads "and wai", and 26 must already equal `whole.lines`. These cases go through the existing loop, so they also get its comparison of `widths` and `pixel_size`.

Since only tests change, the program behaves as before, and every existing check stays beside the sharper ones. The header comment needs a small extension, because some expectations are now stated against what the font itself measures. The new layout checks belong to the same fixture, so they should be skipped together with the others when the DejaVu font is not installed.

@@ -2,8 +2,8 @@
  * Checks how text is fitted into a box: the largest pixel size that fits, the line breaks, the
  * partial text shown while typing, and UTF-8 decoding. The layout tests measure with a real DejaVu
  * font through one GlyphAtlas built afresh for each test, so results depend on that font's widths
- * and are mostly stated as bounds. The decoding test needs no font and runs even where the layout
- * tests are skipped.
+ * and are mostly stated as bounds, or against what the font itself measures. The decoding test
+ * needs no font and runs even where the layout tests are skipped.
  */
 #include "app/render/TextLayout.h"
 
@@ -24,6 +24,28 @@
         if (!std::filesystem::exists(font_file)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
         font_ = std::make_unique<GlyphAtlas>(font_file);
     }
+
+    static bool stands_inside(const TextLayout& layout, glm::vec2 box) {
+        for (const float width : layout.widths) {
+            if (width > box.x) return false;
+        }
+        return layout.height() <= box.y;
+    }
+
+    /// Checks that `text` is set inside `box`, and that one pixel more would push it out.
+    void expect_largest_fit(std::string_view text, glm::vec2 box) {
+        const int cap = 200;
+        const TextLayout fitted = TextLayout::fit(*font_, text, box, cap);
+        ASSERT_LT(fitted.pixel_size, cap) << text << ": the box must be the limit, not the cap";
+        ASSERT_EQ(fitted.widths.size(), fitted.lines.size()) << text;
+        EXPECT_TRUE(stands_inside(fitted, box)) << text << " at " << fitted.pixel_size;
+        // The same cap and floor force the next size, whether it fits or not.
+        const int next = fitted.pixel_size + 1;
+        const TextLayout larger = TextLayout::fit(*font_, text, box, next, next);
+        ASSERT_EQ(larger.pixel_size, next) << text;
+        EXPECT_FALSE(stands_inside(larger, box)) << text << " would also fit at " << next;
+    }
+
     std::unique_ptr<GlyphAtlas> font_;
 };
 
@@ -32,6 +54,7 @@
     EXPECT_EQ(one.lines.size(), 1u);
     EXPECT_GE(one.pixel_size, 20);
     EXPECT_LE(one.height(), 40.0f);
+    expect_largest_fit("GAS", {200, 40});
     // Twice the box, twice the letters: the text is set at the size it is shown.
     EXPECT_NEAR(TextLayout::fit(*font_, "GAS", {400, 80}, 200).pixel_size, one.pixel_size * 2, 1);
     // The box alone would allow about 80 pixels, so the 30 can only come from the size cap.
@@ -46,6 +69,8 @@
     EXPECT_GT(layout.lines.size(), 1u);
     EXPECT_LE(layout.height(), box.y);
     for (const float width : layout.widths) EXPECT_LE(width, box.x);
+    expect_largest_fit(briefing, box);
+    expect_largest_fit("Drive to the stop\nand wait", {120, 100});
     const TextLayout narrow = TextLayout::fit(*font_, "A word\nand another", {1000, 100}, 100);
     ASSERT_EQ(narrow.lines.size(), 2u);
     EXPECT_EQ(narrow.lines[1], U"and another");
@@ -65,9 +90,14 @@
     const Case cases[] = {
         {0, {U"", U"", U""}},
         {5, {U"Drive", U"", U""}},
+        {8, {U"Drive to", U"", U""}},   // exactly the first line
         {9, {U"Drive to", U"", U""}},   // the space the wrap took
         {12, {U"Drive to", U"the", U""}},
+        {17, {U"Drive to", U"the stop", U""}},  // exactly the second line
+        {18, {U"Drive to", U"the stop", U""}},  // the newline alone shows nothing new
         {21, {U"Drive to", U"the stop", U"and"}},  // and the newline
+        {25, {U"Drive to", U"the stop", U"and wai"}},
+        {26, whole.lines},  // exactly the whole text
         {100, whole.lines},
     };
     for (const Case& c : cases) {
@@ -86,6 +116,32 @@
     EXPECT_EQ(TextLayout::fit(*font_, "Refuelling", {40, 60}, 100, 12).pixel_size, 12);
     EXPECT_EQ(TextLayout::fit(*font_, "FUEL", {120, 15}, 100, 12).pixel_size, 12);
     EXPECT_EQ(TextLayout::fit(*font_, "FUEL", {120, 15}, 10, 12).pixel_size, 10) << "the cap wins over the floor";
+    // Without a space to break at, the word shrinks no further than it has to.
+    expect_largest_fit("Refuelling", {60, 60});
+}
+
+TEST_F(TextLayoutTest, ALineBreaksWhereTheNextWordStopsFitting) {
+    const int size = 20;
+    const std::u32string text = U"one two three";
+    const float two_words = font_->width(U"one two", size);
+    const float all_words = font_->width(text, size);
+    struct Case {
+        float width;
+        std::vector<std::u32string> lines;
+    };
+    // A pixel to either side of the measured widths keeps rounding out of the result.
+    const Case cases[] = {
+        {all_words + 1.0f, {text}},
+        {two_words + 1.0f, {U"one two", U"three"}},
+        {two_words - 1.0f, {U"one", U"two", U"three"}},
+        {1.0f, {U"one", U"two", U"three"}},  // words wider than the line stand alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextLayout::wrap(*font_, text, size, c.width), c.lines) << c.width;
+    }
+    // A newline breaks the line even where everything would fit on it.
+    const std::vector<std::u32string> broken{U"one two", U"three"};
+    EXPECT_EQ(TextLayout::wrap(*font_, U"one two\nthree", size, all_words + 1.0f), broken);
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
